The piston page tests leave gaps around the dials. Dial values are mostly checked after one settle from a fresh scene, and the only later change is the RPM scale going to 0, so a dial that fails to follow a falling value would go unnoticed. For the PA44 model, faces are checked in one of the three rows, and engine counts only rise from 1 to 4. Please cover values that fall and rise again, an RPM scale that changes, and all three rows of PA44 faces as the count goes up and back down. Existing checks must stay.

The dial test starts from a fresh scene, puts seven values, settles once and compares the needle and readout of each dial. After that it makes one change: the RPM scale goes to 0 while engine 1 stays at 2700. Apart from that step, each expectation is reached from a dial that starts at zero, because `DialRecord` initialises its values to 0.

That matters because a dial is kept between frames. `DialRecord` holds smoothed values and their targets, and each frame moves the smoothed values towards the targets. A fault in what is carried over, such as a needle that only climbs or a readout that sticks at its limit, can pass a test that approaches each value from zero. The present lines never lower a CHT or EGT value after it has settled.

The scale has a similar gap. The lines check 2700 RPM against 3000 and then against 0, which is the case where no scale is known. They never move from one usable scale to another. If the page kept the first non-zero scale it saw, a change from 3000 to 5400 would leave the needle at 90 instead of 50, and nothing in these lines would fail.

The face checks for PA44 are narrower than the page itself. The loop looks at the height 0.59 only, in four columns, while the BE58 test expects faces at 0.77, 0.59 and 0.41. A PA44 page that lost its top or bottom row, or drew one engine too many there, would still pass. The counts also run only from 1 up to 4, so a page with fewer engines is never drawn after one with more.

I want the same procedure for every set of values: put them all, settle once, compare. The present code writes that out inside one test with a local `Case` type, and repeating it in two more tests would give three copies. So I move the record to `Reading` and the procedure to `PutAndExpect`. The seven existing rows keep their values and expectations, the tolerance stays at 1e-6, and RPM values still go in as integers while the others go in as doubles. That last point is important, because `Put` writes a different field of the registry record for each type.

I considered appending more steps to the existing dial test instead. It would need fewer lines, but a failure would then name a test that is about holding values to the full scale, when the fault is in following a change. Two separate tests say what broke. Each one also starts from its own scene through `RunIsolated`, so neither depends on values that the other leaves behind.

The first new test takes four dials through three steps. CHT on engine 1 goes from 250 to 50 to 125, so its needle should read 100, then 20, then 50. RPM on engine 4 goes from 3000 to 600 to 1500 against a scale of 3000, with the same needle values. EGT on engine 2 starts at 600, which is past its 450, so it shows 100 and 450. It then falls to 90 and should show 20 and 90, which proves that the limit does not stick.

The fourth dial is CHT on engine 3, which starts as NaN and then receives 200. The existing expectation for NaN is 0 for both needle and readout. After a real number arrives the dial should show 80 and 200. I only test this direction. The present checks settle what NaN gives on a fresh dial, but they do not settle whether a dial that already shows a value should fall to 0 or hold it, so I leave that question out rather than guess.

The second new test holds engine 1 at 2700 RPM and changes the scale. With 3000 the needle is 90, with 5400 it is 50, and with 2000 the value is past the scale, so the dial shows 100 and 2000. A scale of 0 gives a needle at zero and a readout of 2700, which is the pair that the old final block checks, so that check moves here unchanged in meaning. The last step uses 2700 and expects 100 and 2700, so the dial also has to recover from the unknown scale. A CHT of 200 and an EGT of 225 go along in each step and should stay at 80 and 50, because their full scales are their own.

Eighty frames are enough for falling values as well as rising ones. The scene sets `framesPerSecond` to 0, and with the factor 0.6 `SmoothingGain` returns 0.6, so each frame should leave 0.4 of the remaining distance. After 80 frames that is a fraction of roughly 1e-32, far below the tolerance even when the readout starts from 3000. The extra settles cost some drawing time, which I accept because there are only eight of them.

For the faces I put the three row heights in one table, with `FaceAt` giving the place of one dial and `ExpectFaces` covering all twelve. The state keeps the window size the piston dials were placed for, and no model beside it, so the BE58 heights very probably hold for PA44 too. With a count of 2, the present PA44 loop checks four places at 0.59. The new check covers twelve and expects six faces and six gaps.

The BE58 test uses `FaceAt` for the same six faces and for the missing third column at 0.77, so its coverage is unchanged. I do not use `ExpectFaces` there. That page also draws a flaps gauge and a gear lamp, and a blended edge of one of those parts could come close to the grey of the face at a place that has no dial. An exact grid would then test the stand-in pack's colours more than the layout.

The PA44 loop now visits the counts 1, 2, 3, 4, 3, 2, 1 and runs its full set of checks each time, including the text lines. The target is cleared before each draw, so a face left over from the count before it cannot come from old pixels, only from the page's own state. In the test of counts outside 1 to 4, the values 5 and 2^30 now have to show all twelve faces instead of one in the fourth column.

The last step of that test puts 1e300 into oil and fuel values and draws, but looks at nothing afterwards. I clear the target first and then expect the twelve faces, so the step also shows that the page is still drawn with such values. All of these expectations follow from the rules that the present checks already state, so no change to the display code should be needed. If one of them does fail, that points at the page and not at a new requirement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "engine/eicas.h"
@@ -30,6 +31,49 @@
   for (int i = 0; i < 80; ++i) DrawPistonPage(scene.s);
   scene.Clear();
   DrawPistonPage(scene.s);
+}
+
+// One value put for a dial, and what the dial has to show for it once it has settled.
+struct Reading {
+  const char* name;
+  std::size_t row, engine;
+  int var;
+  double value;
+  double needle, readout;
+};
+
+// Puts every reading before a single settle, so all of them are checked on the same frame. The
+// RPM readings go in as integers and the rest as doubles.
+void PutAndExpect(Scene& scene, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    if (r.row == kRpm)
+      Scene::Put(r.var, int(r.value));
+    else
+      Scene::Put(r.var, r.value);
+  }
+  Settle(scene);
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(Dial(scene, r.row, r.engine).needle, r.needle, 1e-6);
+    EXPECT_NEAR(Dial(scene, r.row, r.engine).readout, r.readout, 1e-6);
+  }
+}
+
+// The heights of the dial rows CHT, RPM and EGT, as fractions of the window's height.
+constexpr float kRowY[] = {0.77f, 0.59f, 0.41f};
+
+// Whether a dial's face is drawn in its place. Engines 1 to 4 stand at 0.2, 0.4, 0.6 and 0.8 w,
+// and the point looked at lies 0.0055 h below the row's height.
+bool FaceAt(const Scene& scene, std::size_t row, std::size_t engine) {
+  const float x = 0.2f + 0.2f * float(engine), y = kRowY[row] - 0.0055f;
+  return scene.Around(x * scene.width, y * scene.height, testpack::kFace);
+}
+
+// The first `engines` engines have a face in all three rows, the other engines in none.
+void ExpectFaces(const Scene& scene, int engines) {
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t engine = 0; engine < 4; ++engine)
+      EXPECT_EQ(FaceAt(scene, row, engine), int(engine) < engines) << "row " << row << ", engine " << engine + 1;
 }
 
 // The vertical middle of the pixels of a colour (half way between the lowest and highest).
@@ -52,14 +96,7 @@
     scene.s.model = "P4";
     Scene::Put(common::VarEngineCount, 4);
     Scene::Put(common::VarRpmScale, 3000);
-    struct Case {
-      const char* name;
-      std::size_t row, engine;
-      int var;
-      double value;
-      double needle, readout;
-    };
-    const Case cases[] = {
+    const std::vector<Reading> readings = {
         {"CHT above its 250", kCht, 0, common::VarEngine1Cht, 300.0, 100, 250},
         {"CHT in range", kCht, 1, common::VarEngine2Cht, 200.0, 80, 200},
         {"CHT NaN", kCht, 2, common::VarEngine3Cht, kNaN, 0, 0},
@@ -68,26 +105,55 @@
         {"EGT of 450", kEgt, 1, common::VarEngine2Egt, 225.0, 50, 225},
         {"EGT past 450, needle at its stop", kEgt, 3, common::VarEngine4Egt, 600.0, 100, 450},
     };
-    // Every case is put before a single settle, so all seven are checked on the same frame. The
-    // RPM cases go in as integers and the rest as doubles.
+    PutAndExpect(scene, readings);
+  });
+}
+
+// A dial carries its values from frame to frame, but once settled it shows the same whatever it
+// showed before. For example, RPM 600 of 3000 gives 20 after a settled 100.
+TEST(PistonPage, DialsFollowTheirValuesDownAndUpAgain) {
+  testkit::RunIsolated([] {
+    Scene scene;
+    scene.s.model = "P4";
+    Scene::Put(common::VarEngineCount, 4);
+    Scene::Put(common::VarRpmScale, 3000);
+    const std::vector<Reading> steps[] = {
+        {{"CHT at its 250", kCht, 0, common::VarEngine1Cht, 250.0, 100, 250},
+         {"CHT NaN", kCht, 2, common::VarEngine3Cht, kNaN, 0, 0},
+         {"RPM at the scale", kRpm, 3, common::VarEngine4PropRpm, 3000, 100, 3000},
+         {"EGT past 450", kEgt, 1, common::VarEngine2Egt, 600.0, 100, 450}},
+        {{"CHT down", kCht, 0, common::VarEngine1Cht, 50.0, 20, 50},
+         {"CHT a number after NaN", kCht, 2, common::VarEngine3Cht, 200.0, 80, 200},
+         {"RPM down", kRpm, 3, common::VarEngine4PropRpm, 600, 20, 600},
+         {"EGT back in range", kEgt, 1, common::VarEngine2Egt, 90.0, 20, 90}},
+        {{"CHT up again", kCht, 0, common::VarEngine1Cht, 125.0, 50, 125},
+         {"RPM up again", kRpm, 3, common::VarEngine4PropRpm, 1500, 50, 1500},
+         {"EGT up again", kEgt, 1, common::VarEngine2Egt, 225.0, 50, 225}},
+    };
+    for (const auto& step : steps) PutAndExpect(scene, step);
+  });
+}
+
+// Engine 1 stays at 2700 RPM while the scale changes. The CHT and EGT dials have full scales of
+// their own and do not move.
+TEST(PistonPage, RpmDialFollowsAChangeOfItsScale) {
+  testkit::RunIsolated([] {
+    Scene scene;
+    scene.s.model = "P4";
+    Scene::Put(common::VarEngineCount, 4);
+    struct Case {
+      int scale;
+      double needle, readout;
+    };
+    // At 0 no scale is known yet: the needle stays at zero, the readout shows the value.
+    const Case cases[] = {{3000, 90, 2700}, {5400, 50, 2700}, {2000, 100, 2000}, {0, 0, 2700}, {2700, 100, 2700}};
     for (const Case& c : cases) {
-      if (c.row == kRpm)
-        Scene::Put(c.var, int(c.value));
-      else
-        Scene::Put(c.var, c.value);
-    }
-    Settle(scene);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_NEAR(Dial(scene, c.row, c.engine).needle, c.needle, 1e-6);
-      EXPECT_NEAR(Dial(scene, c.row, c.engine).readout, c.readout, 1e-6);
-    }
-    // No scale known yet: the needle stays at zero, the readout shows the value.
-    Scene::Put(common::VarRpmScale, 0);
-    // Engine 1's RPM is still 2700 from the cases above; only the scale has changed.
-    Settle(scene);
-    EXPECT_NEAR(Dial(scene, kRpm, 0).needle, 0, 1e-6);
-    EXPECT_NEAR(Dial(scene, kRpm, 0).readout, 2700, 1e-6);
+      SCOPED_TRACE(c.scale);
+      Scene::Put(common::VarRpmScale, c.scale);
+      PutAndExpect(scene, {{"RPM", kRpm, 0, common::VarEngine1PropRpm, 2700, c.needle, c.readout},
+                           {"CHT", kCht, 1, common::VarEngine2Cht, 200.0, 80, 200},
+                           {"EGT", kEgt, 1, common::VarEngine2Egt, 225.0, 50, 225}});
+    }
   });
 }
 
@@ -142,9 +208,9 @@
     Settle(scene);
     scene.Save("be58");
     EXPECT_NEAR(MiddleY(scene, testpack::kFlapsCover), 0.5f * h, 2);
-    for (float x : {0.2f, 0.4f})
-      for (float y : {0.77f, 0.59f, 0.41f}) EXPECT_TRUE(scene.Around(x * w, (y - 0.0055f) * h, testpack::kFace));
-    EXPECT_FALSE(scene.Around(0.6f * w, 0.77f * h - 0.0055f * h, testpack::kFace));
+    for (std::size_t row : {kCht, kRpm, kEgt})
+      for (std::size_t engine = 0; engine < 2; ++engine) EXPECT_TRUE(FaceAt(scene, row, engine));
+    EXPECT_FALSE(FaceAt(scene, kCht, 2));
     EXPECT_TRUE(scene.Around(0.753f * w, 0.75f * h, testpack::kGearLamp));
     EXPECT_TRUE(scene.Around(0.325f * w, 0.51f * h, testscene::kGreenText));
     EXPECT_TRUE(scene.Around(0.325f * w, 0.7f * h, testscene::kGreenText));
@@ -170,13 +236,15 @@
                           {2, 0.325f, 0.51f, 0.245f, 0.18f, false},
                           {3, 0.42f, 0.49f, 0.245f, 0.18f, false},
                           {4, 0.52f, 0.51f, 0.205f, 0.14f, true}};
-    for (const Case& c : cases) {
+    // Up to four engines and back down, so that a page with fewer engines is also drawn after one
+    // with more.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+      const Case& c = cases[i];
       SCOPED_TRACE(c.count);
       Scene::Put(common::VarEngineCount, c.count);
       scene.Clear();
       DrawPistonPage(scene.s);
-      for (int e = 0; e < 4; ++e)
-        EXPECT_EQ(scene.Around((0.2f + 0.2f * float(e)) * w, (0.59f - 0.0055f) * h, testpack::kFace), e < c.count);
+      ExpectFaces(scene, c.count);
       EXPECT_TRUE(scene.Around(c.rpmX * w, c.rpmY * h, testscene::kGreenText));
       EXPECT_TRUE(scene.Around(c.rpmX * w, 0.675f * h, testscene::kGreenText));
       EXPECT_TRUE(scene.Around(0.72f * w, c.flapsY * h, testscene::kWhiteText));
@@ -210,13 +278,15 @@
       Scene::Put(common::VarEngineCount, count);
       scene.Clear();
       DrawPistonPage(scene.s);
-      EXPECT_TRUE(scene.Around(0.8f * scene.width, (0.59f - 0.0055f) * scene.height, testpack::kFace));
-    }
-    // Whatever the oil and fuel values, their integer fields are defined.
+      ExpectFaces(scene, 4);
+    }
+    // Whatever the oil and fuel values, their integer fields are defined and the dials are drawn.
     for (int var : {common::VarEngine1OilQuantity, common::VarEngine2OilTemp, common::VarFuelTotal})
       Scene::Put(var, 1e300);
     Scene::Put(common::VarEngineCount, 4);
+    scene.Clear();
     DrawPistonPage(scene.s);
+    ExpectFaces(scene, 4);
   });
 }
 
